When a stack has no top member, renaming it, saving its picture or giving it a file id does nothing, and nothing records that. The caller gets 0 or false, which does not tell it that the stack had no top, so a rename or save that went nowhere is hard to trace. Please make these three operations leave a warning in the log when they are dropped for this reason. The warning should name the operation and tell a stack without members from one whose stack index names no member. Return values must stay as they are.

Rename, SaveImage and SetFileId all have the same shape today. Each one fetches the top member into a local, passes the call on if there is one, and otherwise returns a neutral value from a conditional expression. That value is 0 for Rename and SetFileId, and false for SaveImage. The comments state this openly: without a top nothing is renamed, nothing is written and the id is not kept.

The weakness is that the neutral value carries no reason. The 0 from Rename and the false from SaveImage are probably also what a member returns when its own rename or save fails, so a caller or someone reading a log cannot separate "the disk refused" from "there was no member to ask". These three matter more than a lost getter, because the user or the catalogue code expects something lasting to have happened: a file with a new name, a written picture, or an id that later work relies on.

There are two ways to have no top. The stack can be empty, or it can have members while its stack index names none of them, for example after the member under that index has been taken out through SetMember with a null item. The first points at code that uses a stack too early or too late, the second at a wrong index. A useful warning has to say which of the two it is, so I report the stack index and the member count in the second case.

I put the wording into one file-local helper, WarnNoTop, which takes the stack and a text for the operation. It uses Qt's categorised logging, since the class already works with Qt types, and its own category lets the messages be filtered. The alternative of warning wherever the top is looked up is worse: getters such as IsFolder make the same look-up and treat a missing top as a normal case with a neutral answer. They are probably called very often while lists are drawn and sorted, so a warning there would flood the log and hide the few lines that matter. I therefore extend the general comment at the head of the functions to say which operations warn and why the getters stay silent.

Take an empty stack and Rename("b.jpg"). At present the result is 0 and no trace remains. With the change the result is still 0, and the log gets: Rename("b.jpg") has no effect: the stack has no members. Now take a stack with two members and stack index 5, and call SaveImage(true). It returns false now and keeps returning false, but the log then says: SaveImage has no effect: stack index 5 names no member, member count 2. SetFileId(42) on an empty stack still gives 0, and its warning carries the 42, so the id that was lost can be looked up.

When there is a top, the behaviour is unchanged: the call goes to the same local pointer with the same argument, and its result is returned as it is. I keep the single look-up of the top, because the pointer that is tested must be the one that is used. The operation text is built only in the branch without a top, so the normal path pays for no string formatting.

One limit concerns threads. Saving may run on a worker while the user-interface thread changes the stack, and the helper reads the member count and the index after the look-up has already failed. The numbers can therefore describe a slightly later state than the one that caused the drop. That is acceptable for a diagnostic, and I say so in the helper's comment instead of adding a lock for the sake of a log line.

A test should call each of the three on an empty stack and check both the unchanged return value and the expected warning, which QTest::ignoreMessage can match. A second case should give a stack members and an index that names none, and check that the index and the count appear in the text. A third should confirm that a stack with a valid top gives no warning from this category, and that IsFolder on an empty stack stays silent.

@@ -1,12 +1,36 @@
 // The operations that a stack passes to its top member unchanged, and their neutral answers
 // while it has none.
 #include "Quorbel/catalogue/CItemFileStack.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItemStack, "quorbel.catalogue.stack")
+
+// Records that an operation was dropped because the stack has no top member, and which of the two
+// causes it was: no members at all, or a stack index that names none of them. Both numbers are read
+// after the look-up of the top, so on a worker they can be a little newer than the failure.
+void WarnNoTop(CItemFileStack& stack, const QString& operation) {
+    const int count = stack.GetMemberCount();
+    if (count == 0) {
+        qCWarning(lcItemStack).noquote() << operation << "has no effect: the stack has no members";
+        return;
+    }
+    qCWarning(lcItemStack).noquote() << operation << "has no effect: stack index"
+                                     << stack.GetStackIndex() << "names no member, member count"
+                                     << count;
+}
+
+}  // namespace
 
 // Both forms used below start here. The top member is asked for on each call, so a new choice
 // through SetStackIndex shows at the next call and nothing has to be refreshed. Its pointer is
 // held in a local, so the null test and the call use the same member. A getter without a top
 // returns its neutral value; a setter without one does nothing and keeps nothing for a member
-// added later.
+// added later. Rename, SaveImage and SetFileId also log a warning then, because their callers count
+// on a lasting effect; the getters stay silent, as a missing top is a normal case for them.
 bool CItemFileStack::IsFolder() {
     CItemFile* top = GetTopMember();
     return top ? top->IsFolder() : false;
@@ -178,10 +202,14 @@
 }
 
 // Renames one file, the top member's; the other members keep their names. Without a top the result
-// is 0 and nothing is renamed.
+// is 0, nothing is renamed and the warning holds the name that was asked for.
 int CItemFileStack::Rename(const QString& newName) {
     CItemFile* top = GetTopMember();
-    return top ? top->Rename(newName) : 0;
+    if (!top) {
+        WarnNoTop(*this, QStringLiteral("Rename(\"%1\")").arg(newName));
+        return 0;
+    }
+    return top->Rename(newName);
 }
 
 int CItemFileStack::CanRename() {
@@ -605,7 +633,11 @@
 // is passed on and affects no other member. False without a top means that nothing was written.
 bool CItemFileStack::SaveImage(bool clear) {
     CItemFile* top = GetTopMember();
-    return top ? top->SaveImage(clear) : false;
+    if (!top) {
+        WarnNoTop(*this, QStringLiteral("SaveImage"));
+        return false;
+    }
+    return top->SaveImage(clear);
 }
 
 CxImage* CItemFileStack::GetFullImage() {
@@ -718,10 +750,15 @@
     return top ? top->GetFileId() : -1;
 }
 
-// Without a top the result is 0, not the -1 that GetFileId gives, and the id is not kept.
+// Without a top the result is 0, not the -1 that GetFileId gives, and the id is not kept; only the
+// warning still tells which id it was.
 qint64 CItemFileStack::SetFileId(qint64 id) {
     CItemFile* top = GetTopMember();
-    return top ? top->SetFileId(id) : 0;
+    if (!top) {
+        WarnNoTop(*this, QStringLiteral("SetFileId(%1)").arg(id));
+        return 0;
+    }
+    return top->SetFileId(id);
 }
 
 qint64 CItemFileStack::GetFolderRecordId() {
